fontgen accepts numeric options that it has only partly understood. `--outline two` runs as if no outline had been asked for, `--outline 2.5` becomes 2, `--draw-scale 1,5` becomes 1, and `--draw-scale inf` is taken as a valid scale. The result is a font that differs from the request with nothing said about it.

A value for `--size`, `--outline`, `--page-size` or `--draw-scale` that is not entirely a valid, representable number should be refused, with a message naming the option and the value, followed by the usual usage text. Well-formed values must keep working as they do today.

The four numeric options go through `std::atoi` and `std::atof`. Both functions convert as much of the text as looks like a number, ignore whatever follows, and give 0 when there is nothing to convert. Neither has a way to say that something was wrong, so `parseOptions` stores the result and moves on to the next argument.

The only safety net is the range check at the end, and its comment shows what it relies on: text that is not a number becomes 0, so `--size abc` is rejected because `options.size <= 0` holds. That works for `--size`, for `--page-size`, where 0 is below 16, and for `--draw-scale`, where 0 is not greater than 0. It does not work for `--outline`, because 0 is a legal outline and the check only refuses negative ones. So `--outline two` is stored as 0 and accepted, and the user gets a font without the border they asked for.

The net also misses values that merely start with a number, and this affects all four options. `--outline 2.5` becomes 2, `--page-size 256x512` becomes 256, and `--draw-scale 1,5`, a natural slip where the comma is the decimal separator, becomes 1. Each of these passes the range check. An infinite draw scale passes as well: `std::atof` reads `inf`, and infinity is greater than 0, so the negated comparison that stops NaN does not stop it.

Tightening the range check cannot fix this. By the time it runs, a 0 from `--outline two` and a 0 from `--outline 0` are the same integer, and the second is a perfectly good request. The decision has to be made where the text is still at hand, which is at the conversion itself. `std::strtol` and `std::strtof` fit because they report where they stopped reading, and they are in `<cstdlib>`, which a file calling `std::atoi` should already include.

I put the conversion into two small helpers, `parseInt` and `parseFloat`, that take the option's key, the text and the field to fill. Both refuse text in which no number was found (`end == text`) and text with anything left over (`*end != '\0'`). `parseInt` also refuses values outside the range of `int`. `std::atoi` has undefined behaviour for those, so `--size 99999999999` has no dependable meaning today. Since `long` may be wider than `int` or the same width, I need both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, and that brings in `<cerrno>` and `<climits>`.

`parseFloat` uses `std::isfinite` instead of looking at `errno`. That one test covers `inf`, `nan` and text such as `1e99`, which overflows a `float` to infinity. A tiny value that underflows to 0 is still caught by the range check. With NaN refused during parsing, the negated comparison at the end has lost its reason, so I write it as `options.drawScale <= 0.0f` and replace the comment, which would otherwise describe `atoi` and a NaN that can no longer arrive there.

In the option chain I keep one statement per branch by storing the helper's result in a local `ok` and testing it once after the chain. Returning from inside each numeric branch would work too, but it would repeat the same block four times. The helper prints the message and `parseOptions` returns false, so the usage text still follows, just as it does for an unknown option. The range check stays silent, so `--outline -1` or `--size 0` still leads to the usage text alone: those are well-formed numbers that are out of range.

With the new lines, `--outline two` stops with `fontgen: "two" is not a valid whole number for --outline` instead of storing 0, and `--draw-scale 1,5` is reported in the same way instead of storing 1. `--size abc` was already refused, but it now gets a line saying which option is at fault. `--outline 2` and `--draw-scale 0.5` still give 2 and 0.5.

Some lenient inputs stop working. `--size 24.0` used to mean 24 and is now refused, as is a number with a trailing blank. Leading blanks and a plus sign are still accepted, since `std::strtol` and `std::strtof` skip or read them as the old functions do. A bad value also ends the run when a later repeat of the option would have replaced it, so `--size abc --size 24` now fails. I think that is right, because the command line contains a mistake either way.

A test should run the tool with `two`, `2.5` and an empty string for `--outline`, `256x512` for `--page-size`, an overlong number for `--size`, and `1,5`, `inf` and `nan` for `--draw-scale`, and expect a failure that names the option each time. It should also pin down that an explicit `--outline 0` still passes, since that is the value the old parsing confused with nonsense.

@@ -19,6 +19,8 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +83,41 @@
                          "               [--page-size N] [--draw-scale F] [--extra UTF8TEXT]\n");
 }
 
+// Reads a whole decimal number that fits an int. The number must use up the text, so "2.5" and
+// "24px" are turned away instead of being cut down to their leading digits.
+bool parseInt(const std::string& key, const char* text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells of an overflow; elsewhere the limits do.
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    {
+        std::fprintf(stderr, "fontgen: \"%s\" is not a valid whole number for %s\n", text, key.c_str());
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The same for a number with a fraction. strtof also reads "inf" and "nan", and gives infinity for
+// text such as "1e99"; none of these is of use as a setting.
+bool parseFloat(const std::string& key, const char* text, float& out)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+    {
+        std::fprintf(stderr, "fontgen: \"%s\" is not a valid number for %s\n", text, key.c_str());
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // Reads the arguments as key and value pairs; a later repeat of an option replaces the earlier
-// value. A false return makes main print the usage text, so the range check at the end needs no
-// message of its own.
+// value, but a malformed number ends the reading at once. A false return makes main print the
+// usage text, so the range check at the end needs no message of its own.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -95,6 +129,7 @@
             return false;
         }
         const char* value = argv[++i];
+        bool ok = true;
         if (key == "--font")
             options.font = value;
         else if (key == "--out")
@@ -104,23 +139,27 @@
         else if (key == "--extra")
             options.extra = value;
         else if (key == "--size")
-            options.size = std::atoi(value);
+            ok = parseInt(key, value, options.size);
         else if (key == "--outline")
-            options.outline = std::atoi(value);
+            ok = parseInt(key, value, options.outline);
         else if (key == "--page-size")
-            options.pageSize = std::atoi(value);
+            ok = parseInt(key, value, options.pageSize);
         else if (key == "--draw-scale")
-            options.drawScale = static_cast<float>(std::atof(value));
+            ok = parseFloat(key, value, options.drawScale);
         else
         {
             std::fprintf(stderr, "fontgen: unknown option %s\n", key.c_str());
             return false;
         }
-    }
-    // atoi gives 0 for text that is not a number, so "--size abc" ends here. The negated
-    // comparison also turns away a NaN draw scale, which "drawScale <= 0" would let through.
+        if (!ok)
+        {
+            return false;
+        }
+    }
+    // The numbers are well formed and finite by now, so only missing paths and values out of range
+    // are left to turn away.
     if (options.font.empty() || options.out.empty() || options.size <= 0 || options.pageSize < 16 ||
-        options.outline < 0 || !(options.drawScale > 0.0f))
+        options.outline < 0 || options.drawScale <= 0.0f)
     {
         return false;
     }
